When this window has opened or written a map file by a path that runs through a symbolic link, and another program then changes that file, writing over it by its real path or through a different link asks as if the window had never seen it. It should be recognised as a known file that changed on disk, so the user learns that someone else's changes are at stake.

fullPath turns a path into an absolute, cleaned string, case-folded on Windows, but it never resolves symbolic links. rememberKnownFile lists a file under that one string, and replaceCaseOf compares the same kind of string when the stamps differ. While the file is unchanged the link does no harm, because the stamp follows links and file.stamp == stamp answers None first. Once another program has changed the file, only the path can connect it to the list, and two paths that differ by a link don't compare equal.

Suppose /home/maps is a link to /data/maps, and the window opens /home/maps/dm_x.mni with stamp A. Another program saves the file, which now has stamp B, and the output path is /data/maps/dm_x.mni. Today the list holds only /home/maps/dm_x.mni, so neither the stamp nor the path matches and the result is Unknown. With the resolved path listed as well, /data/maps/dm_x.mni matches and the result is ChangedOnDisk. The opposite direction works too: if the file is known as /data/maps/dm_x.mni and then written through /home/maps, the resolved form of the new path finds the entry.

The obvious shortcut is to swap absoluteFilePath for canonicalFilePath and keep a single string. That would lose a case that works now. If dm_x.mni is itself a link and another program replaces the link with an ordinary file, the resolved path before and after differs, and ChangedOnDisk would turn into Unknown. So I keep the path as given and add the resolved one only when it is different. Comparing device and inode is no better, because a program that saves by renaming a new file into place changes the inode, and a freed inode may be reused by an unrelated file.

KnownFile has one path field and is declared in the header, so a file reached through a link gets two entries with the same stamp. Remembering it again has to drop the older entries for both paths before adding the new ones, which keeps each path listed once. One side effect is that if a link is later pointed at a second file and that file is opened, the first target stays listed under its real path. That is right, since the window did open it. canonicalFilePath returns an empty string when the file disappears after its stamp was taken, so an empty result must be skipped. Both strings need the Windows case folding before they are compared with each other.

commands.cpp calls mayWriteOver before it writes, so the visible difference is which question the user gets; both question texts stay as they are. A test should open a file through a linked folder, change it, and expect ChangedOnDisk by the real path, then repeat this the other way round. It should also replace a linked file with an ordinary one and still expect ChangedOnDisk, and check that a file reached without links gets a single entry.

@@ -25,13 +25,28 @@
 
 constexpr std::string_view kReplaceTitle = PLINTHOR_TEXT("plinthor", "Make MNI File");
 
-std::string fullPath(const std::string& path, bool windows) {
-    QString full = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+// The full paths the file at path is known by: the one given and, when symbolic links stand on
+// the way, the one they lead to. The given one is kept beside the other, since a program may put
+// a plain file in a link's place.
+std::vector<std::string> fullPaths(const std::string& path, bool windows) {
+    const QFileInfo info(QString::fromStdString(path));
+    QString given = QDir::cleanPath(info.absoluteFilePath());
+    // Empty when the file is gone by now.
+    QString resolved = info.canonicalFilePath();
     // Windows names a file in any case.
     if (windows) {
-        full = full.toCaseFolded();
+        given = given.toCaseFolded();
+        resolved = resolved.toCaseFolded();
     }
-    return full.toStdString();
+    std::vector<std::string> paths{given.toStdString()};
+    if (!resolved.isEmpty() && resolved != given) {
+        paths.push_back(resolved.toStdString());
+    }
+    return paths;
+}
+
+bool isListedUnder(const KnownFile& file, const std::vector<std::string>& paths) {
+    return std::find(paths.begin(), paths.end(), file.path) != paths.end();
 }
 
 }  // namespace
@@ -42,14 +57,17 @@
     if (!stamp.exists) {
         return;
     }
-    std::string full = fullPath(path, form.platform().windows);
+    std::vector<std::string> paths = fullPaths(path, form.platform().windows);
     std::vector<KnownFile>& files = form.knownFiles();
-    // Drops the older entry for this path, so a file written after it was opened keeps only its
-    // newest stamp.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&full](const KnownFile& file) { return file.path == full; }),
-                files.end());
-    files.push_back({std::move(full), stamp});
+    // Drops the older entries for these paths, so a file written after it was opened keeps only
+    // its newest stamp.
+    files.erase(
+        std::remove_if(files.begin(), files.end(),
+                       [&paths](const KnownFile& file) { return isListedUnder(file, paths); }),
+        files.end());
+    for (std::string& full : paths) {
+        files.push_back({std::move(full), stamp});
+    }
 }
 
 ReplaceCase replaceCaseOf(const FormState& form, const std::string& path) {
@@ -57,7 +75,7 @@
     if (!stamp.exists) {
         return ReplaceCase::None;
     }
-    const std::string full = fullPath(path, form.platform().windows);
+    const std::vector<std::string> paths = fullPaths(path, form.platform().windows);
     bool changed = false;
     for (const KnownFile& file : form.knownFiles()) {
         // The same file, however the path reached it.
@@ -67,8 +85,8 @@
         // A matching path with a different stamp means the file changed since. Scanning goes on,
         // since another entry, reached by another spelling, may still match the stamp. For
         // example, a path known with stamp A that now has stamp B gives ChangedOnDisk, while a
-        // path absent from the list gives Unknown.
-        changed = changed || file.path == full;
+        // path absent from the list, as given and with its links followed, gives Unknown.
+        changed = changed || isListedUnder(file, paths);
     }
     return changed ? ReplaceCase::ChangedOnDisk : ReplaceCase::Unknown;
 }
